Fix how the character gets onto the swing. If the swing is tapped while it still moves from the last ride, it barely slows during the walk, and the character hops onto a moving seat and then leans for the whole ride. Even on a still swing it ends up slightly off the seat position.

With nobody seated, the swing should wind down fast. The character should stand and wait in front until the swing is still, then sit exactly at the seat position, upright and facing yaw 0. A stopped swing should report zero for both speeds. Getting onto a still swing should take no longer than today.

The ride begins with a walk in steps. Step 2 turns the character to yaw 0, and step 3 hops it to `SwingPos` and parents it to the seat. Neither step asks whether the swing is moving. As soon as the yaw is within `kFacing`, step 2 fires the Jump trigger and sets `CurrentStep` to 3, whatever `ShakeSpeed` is at that moment.

A moving swing at that point is easy to get. A tap on the swing goes straight to `ClickMove`, and a child who has just jumped off can probably tap again at once, while the seat still has most of its speed. `Update` then makes this worse, because it picks `kRideSlowing` when `IsOnSwing || IsMove` holds. The header describes that rate as the one for somebody on the swing, but during the walk nobody is on it.

Numbers show the size of the effect. `kRideSlowing` is 0.005 a frame and `kIdleSlowing` is 0.1. Suppose the swing is left with `ShakeTargetSpeed` and `ShakeSpeed` both at 3, and the walk takes 60 frames. Today the target loses 0.3 and is still 2.7 when the hop starts. At the idle rate it reaches 0 after about 30 frames, the next call cuts `ShakeSpeed` to 0, and the swing is at rest long before the character is ready to hop.

Hopping onto a moving seat matters because of `SetParent`, which by default keeps the object's place in the world. The character is turned upright in world space, so if the seat happens to be tilted by 20 degrees when it arrives, the character gets a local rotation of 20 degrees the other way. That offset stays for the whole ride, and the character leans whenever the seat passes through level. The target is probably moving too, since `SwingPos` lies on the seat, so the hop has to chase it.

The same mechanism causes a smaller error on a still swing. Step 3 counts as arrived once the distance is below `kArrive`, which is 0.1, and it parents the character wherever it is then. With a frame time of 0.05 the hop covers 0.4 of the remaining distance per frame, so from one unit away it arrives 0.078 short. At 1/60 of a second it arrives about 0.088 short. The seat then carries that gap for the whole ride, and its size depends on the frame rate.

So I want two guarantees when the seat takes over: the swing is at rest, and the character is exactly in its place. For the first, I split the end of step 2. Once the character faces yaw 0, `Move` goes off, and then the step stays where it is while either speed is above 0. Only after that does the Jump trigger fire and step 3 begin. Turning `Move` off before the wait is deliberate, because otherwise the character would walk on the spot in front of the swing.

The simplest alternative is to set both speeds to 0 in step 2 and hop at once. That would stop the seat dead in front of the child, just when the child is looking at it. Another option is to work out the seat's tilt and cancel it while parenting, but then the character would still have to catch a moving seat, and the code would depend on how the swing's animation poses it. Waiting uses the wind-down that already exists and needs no knowledge of the animation.

Waiting is only acceptable if it is short, which is why the rate in `Update` has to change with it. With `IsOnSwing` alone choosing `kRideSlowing`, the walk drains the target at the idle rate. The ride itself keeps its slow fade, and so does the arrival frame, because `Walk` runs before `Slow` in `Update` and has already set `IsOnSwing` by then. The wait always ends, since only `Flick` raises the target, and `Update` calls `Flick` only while `IsOnSwing` is set.

The order inside `Update` helps in one more way. `Walk` reads speeds that `Slow` settled in an earlier frame, and by then `ItemAni` has been given 0 for both `MoveSpeed` and `MoveExtent`. The hop also takes several frames at ordinary frame rates. The seat should therefore hang level on arrival, although whether the animation rests level at zero extent is something I still have to check in the scene.

`Slow` needs a small correction so that "at rest" has one clear meaning. Today a target of 0.05 drained by 0.1 becomes -0.05 and stays there, and for that one call `ShakeSpeed` eases toward a negative value. I hold the target at 0 instead, so a stopped swing reports 0 for both speeds. The fade otherwise keeps its shape, and the cut to 0 on the following call stays as it is.

For the second guarantee, arrival puts the character exactly on the target with the identity rotation before parenting it. That order matters, because `SetParent` fixes whatever pose it is given. Step 2 checks only the yaw, so a little turn, and possibly some tilt, can be left when the hop starts. I let the hop continue the turn at its own rate, so that the final correction is too small to notice. Steps 2 and 3 then share one small function for that turn.

Missing objects behave as before. Without a `SwingPos` the target is the character's own position, so arrival is immediate and moving it to the target changes nothing. Without a `PlayerParent` the character is placed but keeps its current parent. While the game is paused, `Slow` is not called, so a waiting character goes on waiting and the swing keeps its speed until time runs again.

The normal first ride should not get longer. Both speeds are 0 then, so `Move` goes off, Jump fires and step 3 begins in the same frame, as they do today. A very short walk shows the other end: with a target of 3 and 10 frames of walking, about 2 is left, and the character stands for roughly 20 more frames. An extremely fast flick makes the wait longer in proportion, which I accept, because a character on a leaning seat looks wrong for much longer.

A test should set both speeds to 3 before calling `ClickMove` and check three things: `CurrentStep` stays at 2 while either speed is above 0, the Jump trigger is not set during that time, and the ride still begins afterwards. Once seated, the character's world position should equal that of `SwingPos` and its yaw should be 0, within float rounding. A second case should pin that on a still swing step 3 follows in the same frame in which the turn ends. A third should check that the idle drain leaves `ShakeTargetSpeed` at exactly 0.

@@ -2,9 +2,11 @@
  * Runs the swing as a small state machine, from approach to jumping down. The trigger zone shows
  * the hint, and ClickMove takes the character over and starts CurrentStep at 1. Walk, called each
  * frame while IsMove is set, carries it through approaching, turning and sitting, then swaps
- * IsMove for IsOnSwing. While it sits, Flick turns swipes into ShakeTargetSpeed; Slow drains that
- * and eases ShakeSpeed after it, and Update feeds the result to ItemAni. JumpDown hands the
- * character back.
+ * IsMove for IsOnSwing. A swing still moving from an earlier ride winds down during the walk, and
+ * the character stands in front of it until it is still: the seat keeps the pose it is given, so
+ * getting on at a tilt would last for the whole ride. While the character sits, Flick turns swipes
+ * into ShakeTargetSpeed; Slow drains that and eases ShakeSpeed after it, and Update feeds the
+ * result to ItemAni. JumpDown hands the character back, and the swing winds down without it.
  */
 #include "games/park/SwingControl.h"
 
@@ -40,6 +42,19 @@
 Vector3 PositionOf(const Weak<GameObject>& g, Vector3 otherwise) {
     const GameObject* o = g.get();
     return o ? o->transform().position() : otherwise;
+}
+// Turns the character by a share of what is left toward standing upright at yaw 0, the way it
+// sits on the swing. The share is held to 0..1, so a long frame can't turn it too far.
+void TurnToSeat(Transform& t, float share) {
+    t.SetRotation(Quaternion::Slerp(t.rotation(), Quaternion::identity(), Mathf::Clamp01(share)));
+}
+// Puts the character exactly on its place, upright at yaw 0, and only then under the seat.
+// SetParent keeps the pose in the world, so any error left at that moment would be carried along
+// for the whole ride. Without a seat the character is placed and keeps its parent.
+void SitDown(Transform& t, Vector3 place, const Weak<GameObject>& seat) {
+    t.SetPosition(place);
+    t.SetRotation(Quaternion::identity());
+    if (GameObject* s = seat.get()) t.SetParent(&s->transform());
 }
 }  // namespace
 
@@ -136,25 +151,32 @@
             break;
         }
         case 2:
-            t.SetRotation(Quaternion::Slerp(t.rotation(), Quaternion::identity(), Mathf::Clamp01(4 * dt)));
+            TurnToSeat(t, 4 * dt);
             // The shortest way round: a turn that ends at 359.9 degrees faces 0 too.
-            if (std::abs(Mathf::DeltaAngle(t.eulerAngles().y, 0)) <= kFacing) {
-                // The jump animation starts as step 3 takes over, which closes on the seat at
-                // twice the rate of step 1.
-                if (PlayerAni) {
-                    PlayerAni->SetBool("Move", false);
-                    PlayerAni->SetTrigger("Jump");
-                }
-                CurrentStep = 3;
-            }
+            if (std::abs(Mathf::DeltaAngle(t.eulerAngles().y, 0)) > kFacing) break;
+            // The walk animation ends with the turn, before the wait below, so a character that has
+            // to wait stands there instead of walking on the spot.
+            if (PlayerAni) PlayerAni->SetBool("Move", false);
+            // A swing left moving by an earlier ride is let come to rest first. Its seat would be
+            // tilted and on the move when the character arrives. The wait ends by itself: Update
+            // drains the speed at the idle rate until somebody sits, and nothing raises it before.
+            if (ShakeTargetSpeed > 0 || ShakeSpeed > 0) break;
+            // The jump animation starts as step 3 takes over, which closes on the seat at twice
+            // the rate of step 1.
+            if (PlayerAni) PlayerAni->SetTrigger("Jump");
+            CurrentStep = 3;
             break;
         case 3: {
             const Vector3 target = PositionOf(SwingPos, at);
             t.SetPosition(Vector3::Lerp(at, target, Mathf::Clamp01(8 * dt)));
+            // Step 2 looks at the yaw alone and stops a little short of 0; the hop turns the
+            // character the rest of the way, so that sitting down doesn't show as a jerk.
+            TurnToSeat(t, 8 * dt);
             // Everything below this runs once, on arrival; until then the step repeats each frame.
             if (Vector3::Distance(t.position(), target) >= kArrive) break;
             if (MoveKingKongHand* hands = HandControl.get()) hands->IsSetIK = true;
-            if (GameObject* seat = PlayerParent.get()) t.SetParent(&seat->transform());
+            // Arrival leaves a distance of up to kArrive, which SitDown closes.
+            SitDown(t, target, PlayerParent);
             IsOnSwing = true;
             IsMove = false;
             CurrentStep = -1;
@@ -189,12 +211,13 @@
     ShakeTargetSpeed = float(std::abs(Input::mousePosition().x - TouchBegin.x) / kFlickPixels / held);
 }
 
-// The target falls by a fixed amount per call while ShakeSpeed eases toward it, so a swipe builds
-// up and then fades. Once the target is 0 or less, the next call cuts ShakeSpeed to 0 instead of
-// easing it below zero.
+// The target falls by a fixed amount per call, down to 0 and no further, while ShakeSpeed eases
+// toward it, so a swipe builds up and then fades. Once the target is 0, the next call cuts
+// ShakeSpeed to 0 as well, because easing alone would never quite get there. A swing at rest
+// therefore has 0 in both, and that is what step 2 of Walk waits for.
 void SwingControl::Slow(float perFrame, float dt) {
     if (ShakeTargetSpeed > 0) {
-        ShakeTargetSpeed -= perFrame;
+        ShakeTargetSpeed = std::max(ShakeTargetSpeed - perFrame, 0.0f);
         ShakeSpeed = Mathf::Lerp(ShakeSpeed, ShakeTargetSpeed, Mathf::Clamp01(2 * dt));
     } else {
         ShakeSpeed = 0;
@@ -206,9 +229,12 @@
     if (IsGuide) PlaceGuideHand();
     if (IsMove) Walk(dt);
     if (IsOnSwing) Flick();
+    // Only a seated character counts as somebody on the swing. During the walk the seat is empty,
+    // so the swing winds down at the idle rate, which also keeps the wait in step 2 short.
+    const float slowing = IsOnSwing ? kRideSlowing : kIdleSlowing;
     // Slow's subtraction doesn't depend on dt, so without this check a paused game would go on
     // draining the target.
-    if (Time::timeScale() > 0) Slow(IsOnSwing || IsMove ? kRideSlowing : kIdleSlowing, dt);
+    if (Time::timeScale() > 0) Slow(slowing, dt);
     if (ItemAni) {
         ItemAni->SetFloat("MoveSpeed", ShakeSpeed);
         ItemAni->SetFloat("MoveExtent", ShakeSpeed);
